The mixer model tests repeat themselves. The same loop feeds reports to the mixer in test after test, the checked run of the two-section exchange is written out twice, and most fault cases spell out the correct reports that come before the host's mistake, so the mistake is hard to spot. Some searches in the verdict text also fail without showing that text.

Please remove this repetition, so that a fault case shows where the host leaves the correct exchange and what it sends instead. A failed text search should show both texts. The reports sent and the expectations must stay the same.

These tests have one job: they hand a sequence of reports to a `MixerModel` and then judge its answers, its faults and its verdict. The sequences are nearly always the two-section exchange, either whole or abandoned at some point. The present code writes that down afresh each time, and the repetition now takes more room than what distinguishes one test from the next.

There are four kinds of repetition. The first is the loop that calls `mixer.receive (report (sent))` for a list of texts. The second is the loop over `two::exchange` that compares each answer, which stands identically in the first test and in the restart test. The third is the list of correct reports at the front of most fault cases. The fourth is the `find` against `std::string::npos`, some of which carry a message and some of which do not.

The fault table suffers most. `StatusWithPayload` lists `two::header`, `two::start1`, `two::data1a`, `two::data1b`, `two::start2` and `two::data2` before it reaches `"f2 00 01"`, the only entry that matters. A reader has to compare six names with the right order to learn that nothing else is wrong. In `SectionCutShort` the point is that `two::data1b` is absent, and an absence is even harder to see in a literal list.

I therefore want a case to say two things: the last report up to which the host behaves, and what it sends after that. `exchangeThrough (two::data2, {"f2 00 01"})` does this. It copies the sent side of `two::exchange` up to and including the first report equal to its first argument, then appends the second argument. For this case the result is the six correct reports followed by `"f2 00 01"`, the same seven texts in the same order as today.

`SectionCutShort` works the same way. Today its list is `two::header`, `two::start1`, `two::data1a`, `two::start2`. As `exchangeThrough (two::data1a, {two::start2})` it yields those four reports again, but now the case says outright that the host jumps from the first data report of section 1 to the start of section 2. The expected fault, that section 1 got 1 of 2 data reports, reads directly off that line.

I considered cutting the exchange by a count, such as the first four reports. That would be shorter to implement, but a bare 4 in the table sends the reader back to the exchange to count. Named constants for the common prefixes would avoid the counting, yet the cases leave the exchange after the header, `start1`, `data1a`, `data1b` and `data2`, so nearly every prefix would need its own constant. Naming the last correct report covers them all with names the tests already use.

Stopping at the first match has two consequences. The exchange ends with three equal status reports, so `exchangeThrough (two::status)` would stop after the first of them. No test needs more than that, because those that run the whole exchange iterate over it directly. If the text is not in the exchange at all, the whole exchange is copied, so the comment has to say that the argument must be one of its reports.

Cases that tamper with the header itself, such as the one that sets header byte 1, have no correct prefix. They keep their literal lists, and that is right: a header changed by `withByte` is already the first thing such a case shows. Forcing them through the same function would need a way to replace a report in the middle of the exchange, which is more machinery than those short lists justify.

For sending, `sendAll` takes the mixer and the texts and returns the answer to the last one. The parameterised test needs that return value, since it compares the last answer with `answerToLast`. The other tests ignore it. With an empty list it returns an empty optional, just as `last` starts out today. It checks nothing itself, which matters because several tests only want to bring the mixer into a state.

The checked form is separate. `expectAnswer` sends one report and compares the answer, and `expectFullExchange` applies it to every pair in `two::exchange`. The test with the empty marked section checks four answers one by one, and it can use `expectAnswer` too. Those four checks then also name the report they are about, which only the loops over the exchange do now.

Moving an `EXPECT_EQ` into a function has a price: a failure is reported at the line inside the function, not at the line of the calling test. GoogleTest still prints the test's name, and the `"for "` text names the report, so the failing step can be found. Where the same report is sent twice in one test, as in the restart test, the message alone does not tell the two apart, but only the second sending is checked there.

The text searches gain most in their output. Suppose the verdict said `version=2` where the test wants `version=1\n`. The present check fails by saying that `npos` is not different from `npos`, and the verdict that would explain it is missing. `expectContains` prints the part it looked for and the whole text it searched. The search for `sessions=2\n` has the same gap today, while the searches in the parameterised test already print the text but not the part in the same message.

The guards have to stay where they are. `mixer.faults()[0]` is only safe after `ASSERT_EQ (mixer.faults().size(), 1u)`, and a fatal assertion inside a helper would leave only that helper, not the test. So the size assertions remain in the test bodies and the helpers use only `EXPECT` macros. The withheld-answer test likewise keeps its order: `lastAnswerWithheld()` has to come straight after the report whose answer is withheld, so the sending before it and the sending after it remain two calls.

No new test is needed, because the existing expectations pin the behaviour down. If `exchangeThrough` dropped or added a report, the fault count, the report number in the fault text or the last answer would most likely change. The test without the withheld answer is a good example: it expects both faults at report 4, so `exchangeThrough (two::data1a, {two::status})` has to produce exactly three correct reports and then the status report.

@@ -28,14 +28,62 @@
     return toHex (bytes);
 }
 
+// Checks that the text contains the part; a failure shows both.
+void expectContains (const std::string& text, const std::string& part)
+{
+    EXPECT_NE (text.find (part), std::string::npos) << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Sends one report and checks the answer, which is given by its leading bytes.
+void expectAnswer (MixerModel& mixer, const std::string& sent, const std::string& expected)
+{
+    // A failure points at this line whatever the test, so the message names the report.
+    EXPECT_EQ (answerText (mixer.receive (report (sent))), line (expected)) << "for " << sent;
+}
+
+// Runs the full two-section exchange and checks every answer.
+void expectFullExchange (MixerModel& mixer)
+{
+    for (const auto& [sent, expected] : two::exchange)
+        expectAnswer (mixer, sent, expected);
+}
+
+// Sends the reports in order, checking nothing; the answer to the last one.
+std::optional<Report> sendAll (MixerModel& mixer, const std::vector<std::string>& sent)
+{
+    std::optional<Report> last;
+
+    for (const auto& text : sent)
+        last = mixer.receive (report (text));
+
+    return last;
+}
+
+// What the host sends when it follows the two-section exchange up to and including the report
+// `last`, which must be one of the exchange, and then goes on with `then` instead.
+std::vector<std::string> exchangeThrough (const std::string& last, const std::vector<std::string>& then = {})
+{
+    std::vector<std::string> sent;
+
+    for (const auto& exchanged : two::exchange)
+    {
+        sent.push_back (exchanged.first);
+
+        if (exchanged.first == last)
+            break;
+    }
+
+    sent.insert (sent.end(), then.begin(), then.end());
+    return sent;
+}
+
 TEST (MixerModel, TwoSectionUpdateIsAnsweredAndJudgedWhole)
 {
     MixerModel mixer;
 
     // Each answer of the full two-section exchange is checked in turn, then the verdict as a
     // whole.
-    for (const auto& [sent, expected] : two::exchange)
-        EXPECT_EQ (answerText (mixer.receive (report (sent))), line (expected)) << "for " << sent;
+    expectFullExchange (mixer);
 
     EXPECT_EQ (mixer.verdict(), "reports=9\n"
                                 "sessions=1\n"
@@ -83,22 +131,19 @@
 {
     const auto& c = GetParam();
     MixerModel mixer;
-    std::optional<Report> last;
-
-    for (const auto& sent : c.sent)
-        last = mixer.receive (report (sent));
+    const auto last = sendAll (mixer, c.sent);
 
     // Exactly one fault is required, so each case also shows that its mistake brings no follow-on
     // faults.
     ASSERT_EQ (mixer.faults().size(), 1u) << mixer.verdict();
-    EXPECT_NE (mixer.faults()[0].find (c.faultText), std::string::npos) << mixer.faults()[0];
+    expectContains (mixer.faults()[0], c.faultText);
     // An empty answerToLast stands for no answer at all.
     EXPECT_EQ (answerText (last), c.answerToLast.empty() ? "(none)" : line (c.answerToLast));
 
     const std::string verdict = mixer.verdict();
     // The faults=1 line must be followed directly by the fault line.
-    EXPECT_NE (verdict.find ("\nfaults=1\nfault=report "), std::string::npos) << verdict;
-    EXPECT_NE (verdict.find ("\nsections_ok=" + c.sectionsOk + "\n"), std::string::npos) << verdict;
+    expectContains (verdict, "\nfaults=1\nfault=report ");
+    expectContains (verdict, "\nsections_ok=" + c.sectionsOk + "\n");
 }
 
 // clang-format off
@@ -111,26 +156,26 @@
                   "section 2 data has CRC-16 0x17ae, the header says 0x17af", "fb 64", "1"},
         // One data byte of section 1 changed in transit.
         FaultCase{"DataByteChanged",
-                  {two::header, two::start1, withByte (two::data1a, 10, 0x00), two::data1b},
+                  exchangeThrough (two::start1, {withByte (two::data1a, 10, 0x00), two::data1b}),
                   "section 1 data has CRC-16", "fb 3d", ""},
         // The last chunk of section 1 pads with a 0x00 where 0xff belongs.
         FaultCase{"PaddingNotFf",
-                  {two::header, two::start1, two::data1a, withByte (two::data1b, 63, 0x00), two::start2, two::data2},
+                  exchangeThrough (two::data1a, {withByte (two::data1b, 63, 0x00), two::start2, two::data2}),
                   "section 1 data report 2: padding byte at section offset 123 is 0x00, not 0xff", "fb 64", "2"},
         FaultCase{"SectionLeftOut",
-                  {two::header, two::start1, two::data1a, two::data1b, two::status},
+                  exchangeThrough (two::data1b, {two::status}),
                   "marked section 2 was not sent before the status phase", "f7 28", "1"},
         FaultCase{"SectionCutShort",
-                  {two::header, two::start1, two::data1a, two::start2},
+                  exchangeThrough (two::data1a, {two::start2}),
                   "section 1 got 1 of 2 data reports before the start of section 2", "f9 26", ""},
         FaultCase{"DataForAnotherSection",
-                  {two::header, two::start1, withByte (two::data1a, 1, 0x02)},
+                  exchangeThrough (two::start1, {withByte (two::data1a, 1, 0x02)}),
                   "data for section 2 while section 1 is receiving data", "f9 00", ""},
         FaultCase{"DataAfterTheLastChunk",
-                  {two::header, two::start1, two::data1a, two::data1b, two::data1b},
+                  exchangeThrough (two::data1b, {two::data1b}),
                   "data for section 1 while no section is receiving data", "f9 3d", "1"},
         FaultCase{"StartOfUnmarkedSection",
-                  {two::header, two::start1, two::data1a, two::data1b, two::start2, two::data2, "f1 03"},
+                  exchangeThrough (two::data2, {"f1 03"}),
                   "start of section 3, which the header does not mark", "f9 64", "1,2"},
         FaultCase{"DescriptorOutOfPlace",
                   {withByte (two::header, 16, 0x84)},
@@ -142,10 +187,10 @@
                   {two::status},
                   "status report before any header", "f7 28", ""},
         FaultCase{"StatusWithPayload",
-                  {two::header, two::start1, two::data1a, two::data1b, two::start2, two::data2, "f2 00 01"},
+                  exchangeThrough (two::data2, {"f2 00 01"}),
                   "status report has non-zero bytes", "f7 28", "1,2"},
         FaultCase{"UnknownCommandGoesUnanswered",
-                  {two::header, "f5 01"},
+                  exchangeThrough (two::header, {"f5 01"}),
                   "unknown command 0xf5", "", ""}),
     [] (const auto& p) { return std::string (p.param.name); });
 // clang-format on
@@ -173,20 +218,20 @@
                                " 09 000000 0000 0a 000000 0000";
 
     // The header's version field 0x0010 gives version 1 in the verdict.
-    EXPECT_EQ (answerText (mixer.receive (report (header))), line ("f8 00"));
+    expectAnswer (mixer, header, "f8 00");
     // Section 1 has size 0, so its start alone judges it whole; 0% because the one marked byte has
     // not arrived.
-    EXPECT_EQ (answerText (mixer.receive (report ("f1 01"))), line ("f9 00"));
-    EXPECT_EQ (answerText (mixer.receive (report ("f1 02"))), line ("f9 00"));
+    expectAnswer (mixer, "f1 01", "f9 00");
+    expectAnswer (mixer, "f1 02", "f9 00");
     // 122 'f's are 61 padding bytes after the data byte 0x31, filling the 62-byte chunk; all
     // marked bytes are in, so 100 (0x64).
-    EXPECT_EQ (answerText (mixer.receive (report ("f3 02 31" + std::string (122, 'f')))), line ("fb 64"));
+    expectAnswer (mixer, "f3 02 31" + std::string (122, 'f'), "fb 64");
     // One status report is enough for the transfer to be judged; completion is not checked here.
     mixer.receive (report ("f2"));
 
     EXPECT_TRUE (mixer.faults().empty()) << mixer.verdict();
     EXPECT_EQ (mixer.sectionsOk(), (std::vector<int>{1, 2}));
-    EXPECT_NE (mixer.verdict().find ("version=1\n"), std::string::npos);
+    expectContains (mixer.verdict(), "version=1\n");
 }
 
 // The host skips a section whose start got another answer than 0xf9, and
@@ -194,13 +239,10 @@
 TEST (MixerModel, WithheldAnswerExcusesWhatTheHostDoesNext)
 {
     MixerModel skipped;
-    skipped.receive (report (two::header));
-    skipped.receive (report (two::start1));
+    sendAll (skipped, exchangeThrough (two::start1));
     // Section 1 is declined and closed, as no data reached it, and the session is interrupted.
     skipped.lastAnswerWithheld();
-
-    for (const auto& sent : {two::start2, two::data2, two::status})
-        skipped.receive (report (sent));
+    sendAll (skipped, {two::start2, two::data2, two::status});
 
     // After the interruption neither the start of section 2 nor the status report is a fault, and
     // section 2 still arrives whole.
@@ -208,9 +250,7 @@
     EXPECT_EQ (skipped.sectionsOk(), (std::vector<int>{2}));
 
     MixerModel stopped;
-    stopped.receive (report (two::header));
-    stopped.receive (report (two::start1));
-    stopped.receive (report (two::data1a));
+    sendAll (stopped, exchangeThrough (two::data1a));
     // Section 1 stays open with one of two chunks, but the interruption spares it the status-phase
     // checks.
     stopped.lastAnswerWithheld();
@@ -220,9 +260,7 @@
 
     // Without the withheld answer the same reports are a fault.
     MixerModel unexcused;
-
-    for (const auto& sent : {two::header, two::start1, two::data1a, two::status})
-        unexcused.receive (report (sent));
+    sendAll (unexcused, exchangeThrough (two::data1a, {two::status}));
 
     // Both faults name report 4, the status report at which the transfer is judged.
     EXPECT_EQ (unexcused.faults(), (std::vector<std::string>{
@@ -236,14 +274,11 @@
     MixerModel mixer;
 
     // The padded byte 63 of data1b is 0x00, which gives the one fault that survives the restart.
-    for (const auto& sent : {two::header, two::start1, two::data1a, withByte (two::data1b, 63, 0x00)})
-        mixer.receive (report (sent));
+    sendAll (mixer, exchangeThrough (two::data1a, {withByte (two::data1b, 63, 0x00)}));
 
     mixer.restart();
     EXPECT_FALSE (mixer.headerSeen());
-
-    for (const auto& [sent, expected] : two::exchange)
-        EXPECT_EQ (answerText (mixer.receive (report (sent))), line (expected)) << "for " << sent;
+    expectFullExchange (mixer);
 
     // Four reports before the restart and nine after: the count is kept.
     EXPECT_EQ (mixer.reports(), 13u);
@@ -251,20 +286,19 @@
     EXPECT_TRUE (mixer.completed());
     EXPECT_EQ (mixer.sectionsOk(), (std::vector<int>{1, 2}));
     // Each header starts a session, so the two headers give two.
-    EXPECT_NE (mixer.verdict().find ("sessions=2\n"), std::string::npos);
+    expectContains (mixer.verdict(), "sessions=2\n");
 }
 
 TEST (MixerModel, NewHeaderBeforeTheStatusPhaseIsAFault)
 {
     MixerModel mixer;
 
-    for (const auto& sent : {two::header, two::start1, two::header})
-        mixer.receive (report (sent));
+    sendAll (mixer, exchangeThrough (two::start1, {two::header}));
 
     // Section 1 was opened with no data and leaves with the old session, so it is not also
     // reported as cut short.
     ASSERT_EQ (mixer.faults().size(), 1u);
-    EXPECT_NE (mixer.faults()[0].find ("report 3: header again"), std::string::npos) << mixer.faults()[0];
+    expectContains (mixer.faults()[0], "report 3: header again");
 
     // After a finished session a new header is a new update, not a fault.
     MixerModel twice;
